When a sky image runs into an exception while it is being made, for example because memory runs out, `writeSkies` neither returns false nor says which sky was affected, and the skies after it are not made. In the aurora cube the same trouble can end the whole program, and so can a machine that refuses another thread. We want such a sky reported on stderr by name and counted as a failure, with the remaining skies still made. Being short of threads alone should not cost us the aurora. Pictures from successful runs must stay the same.

`writeSkies` already has a clear policy for failure: each writer returns a bool, and the `&& ok` chain puts the call first, so a sky that returns false does not stop the next one. The header promises the same thing, namely false if any file could not be written, and `main.cpp` relies on it with `ok = writeSkies(runDir) && ok;`. The gap is that this policy covers only failures that come back as a return value. An exception goes straight through the chain.

Take a `std::bad_alloc` thrown inside `writeDuskCube`. Today it leaves `writeSkies` at the second line, so `writeCloudCube`, `writeClouds` and `writeAuroraCube` are never called, and the caller gets an exception where it expects a bool. Nothing in `writeSkies` records that the dusk cube was the one that failed. Whether `main.cpp` catches exceptions further out still has to be checked, but even a catch there could not tell which sky was being made.

The aurora cube is worse, because it draws its faces on threads. `drawFace` is handed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The calling thread has no chance to react to it. `drawFace` probably allocates working storage of its own for each face, so running out of memory there is a real possibility, with six faces being drawn at once.

Starting the threads has a second hole. `threads.emplace_back(drawFace, k)` throws `std::system_error` when the system refuses another thread. Suppose that happens at `k` equal to 3. The vector then holds three threads, for faces 0, 1 and 2, that have not been joined. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. So a limit on threads, which a build machine may well impose, kills the program although the work itself could still be done.

For the general case I want one small function, `writeSky`, that calls a writer, catches `std::exception`, prints the name of the sky with `what()` to stderr and returns false. With that, the dusk example prints `texgen: cannot make sky_dusk: ` followed by the text of the exception, `ok` becomes false, and the day cube, the clouds and the aurora are still attempted. I prefer this to a try block inside every writer, which would repeat the same handler five times. A single try block around the whole body of `writeSkies` would be shorter, but it would still skip the skies after the failing one. A writer that merely returns false gets no extra message, because `saveJpg` already prints its own when a file cannot be written.

That function cannot help with exceptions on other threads, so each aurora face needs its own catch. I keep an array `failures` of six `std::exception_ptr`, and each face writes only to its own element, so no lock is needed. The calling thread reads the array only after the joins, which order those reads after the writes. It then rethrows the first failure in face order, and `writeSky` reports it like any other. Printing from inside the threads would also work, but it would put a second reporting path next to the first, and several faces short of memory would each print their own line.

Rethrowing before the faces are saved means that when one face cannot be drawn, none of the six aurora files is written in that run. I think this is right: the faces belong together, and saving the failed one would put an incomplete picture in the resources folder as if it were good. Files left by an earlier run stay where they are, and the false result tells the caller not to trust the set.

A refused thread is different, because nothing about the picture has gone wrong. In that case the calling thread draws the face itself and the loop moves on to the next one. With the refusal at `k` equal to 3, face 3 is drawn in place, faces 4 and 5 get their own attempts at a thread, and the cube is complete. The existing comment says that each face depends only on the seeds, so it does not matter which thread draws it. The run is slower, but I see no reason to return false or print anything for that.

One detail makes the fallback safe. I reserve room for six threads before starting any, so `emplace_back` never has to reallocate, and an exception from it means that this face's thread did not start. Hence a face cannot be drawn twice at the same time. If the `reserve` itself fails, no thread is running yet and the exception can leave the function harmlessly.

These conditions are hard to provoke from outside, so a test should at least pin down that a normal run returns true and produces the same images as before. An unwritable resources folder should still give false after all five skies have been tried. If the process can be run under a thread limit, the aurora files should match those of an unrestricted run. Under a tight memory limit, I would look for the `texgen: cannot make` line and a false result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
     // From blue-white through white to pale yellow and orange.
     const Rgb tints[4] = {hex(0xB8CCFF), hex(0xFFFFFF), hex(0xFFF0C8), hex(0xFFD0A0)};
     return tints[rng.below(4)];
+}
+
+// Runs one of the writers below. An exception from it (out of memory, say)
+// becomes a message on stderr that names the sky, and false, so that the
+// other skies are still made. A writer that returns false has had its
+// message printed by the image writer already.
+bool writeSky(const char* name, bool (*write)(const std::string&), const std::string& runDir) {
+    try {
+        return write(runDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "texgen: cannot make %s: %s\n", name, e.what());
+        return false;
+    }
 }
 
 // The default starfield. It repeats 10 x 10 on each sky face, so nothing in
@@ -312,6 +327,7 @@
         stars.push_back({d, 0.0009f + 0.0006f * b, starColour(rng) * (0.15f + 0.6f * b)});
     }
     std::vector<Image> faces(6, Image(n, n));
+    std::exception_ptr failures[6];  // what drawing each face threw, if anything
     auto drawFace = [&](int k) {
         const Face& f = kFaces[k];
         V3 sAxis = f.sAxisEnd - f.origin, tAxis = f.tAxisEnd - f.origin;
@@ -390,9 +406,30 @@
     // runs in every build, and written one after the other. Each face
     // depends only on the seeds, so the pictures are the same whatever the
     // order.
+    //
+    // An exception that left a thread would end the program, so each face
+    // keeps its own until all the threads are done.
+    auto drawCaught = [&](int k) {
+        try {
+            drawFace(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k) threads.emplace_back(drawFace, k);
+    threads.reserve(6);  // from here on only starting a thread can fail
+    for (int k = 0; k < 6; ++k) {
+        try {
+            threads.emplace_back(drawCaught, k);
+        } catch (const std::exception&) {
+            // No thread to be had: draw this face here, which is only slower.
+            drawCaught(k);
+        }
+    }
     for (std::thread& t : threads) t.join();
+    // With a face missing the cube is no use: write none of it.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     bool ok = true;
     for (int k = 0; k < 6; ++k)
         ok = faces[k].saveJpg(runDir + "/resources/sky_aurora_" + std::to_string(k) + ".jpg") && ok;
@@ -402,10 +439,10 @@
 }  // namespace
 
 bool writeSkies(const std::string& runDir) {
-    bool ok = writeSpace(runDir);
-    ok = writeDuskCube(runDir) && ok;
-    ok = writeCloudCube(runDir) && ok;
-    ok = writeClouds(runDir) && ok;
-    ok = writeAuroraCube(runDir) && ok;
+    bool ok = writeSky("space2", writeSpace, runDir);
+    ok = writeSky("sky_dusk", writeDuskCube, runDir) && ok;
+    ok = writeSky("sky_day", writeCloudCube, runDir) && ok;
+    ok = writeSky("sky_clouds", writeClouds, runDir) && ok;
+    ok = writeSky("sky_aurora", writeAuroraCube, runDir) && ok;
     return ok;
 }
